While traffic keeps arriving, the traffic window forgets what the operator selected each time the table refreshes, so it is hard to mark rows and copy them. If old rows have been dropped from the front since the last refresh, Copy also reports the wrong row numbers. An operator who has scrolled up to read sees the text slide away as old rows are dropped.

Selected rows and the current row should survive a refresh and reopening the window, as long as they still exist. Copy should report where the selected rows stand now, and the rows being read should stay in view.

The table learns about new traffic through `TrafficTableModel::refresh()`, which is only `beginResetModel()` followed by `endResetModel()`. A model reset tells every attached view that nothing it knew still holds. Qt's selection model answers that by clearing both the selection and the current index. `refreshNow()` calls `refresh()` whenever the rows have changed, so on a busy link a selection lives only until the next refresh. `open()` does the same, so bringing the window back to the front also clears the selection.

There is a second fault behind the first. `removeFirst()` and `clear()` change `rows_` at once, while the table hears of it only with the next `refresh()`. In between, the selection model still holds the row numbers of the last refresh. `copySelection()` passes exactly those numbers to `copyRequested()`, so they can point at other rows than the ones the operator marked.

The third effect is on scrolling. `refreshNow()` scrolls to the bottom only when the bar stood at its maximum, and otherwise leaves the bar alone. That is right when rows are only appended. When rows are dropped from the front, the same bar value stands for a later row, so the text moves up under the reader.

The last two have one cause: nobody records how many rows went from the front since the table was last told. `TrafficView` promises that rows are only ever appended at the end, marked, or dropped from the front. Under that rule a single count is enough to translate an old row number into a present one, because appending and marking move nothing.

So the model gets `dropped_`. `removeFirst()` adds the number it really erases, after its clamp to the size of `rows_`, and `clear()` adds the whole row count. `refresh()` sets it back to zero, because from then on the table's numbers are the present ones again. `rowNow()` subtracts the count and returns -1 for a row that is gone.

Take 100 rows in the table, with rows 40 to 42 selected, and then five rows appended and five dropped. Under the present lines the refresh leaves nothing selected. If Copy is pressed just before that refresh, `copyRequested()` gets 40, 41 and 42, which by now are the rows that stood at 45 to 47. With the count, `rowNow()` turns 40 and 42 into 35 and 37, so the refresh selects 35 to 37 again, and Copy reports 35, 36 and 37.

A selection can also lose only part of its rows. With rows 3 to 8 selected and five dropped, the bottom becomes 3 and the top becomes -1. The top is clamped to 0, so rows 0 to 3 stay selected, and these are the four survivors of the six. If the bottom itself is negative, the whole range is gone and is skipped. After `clear()` the count covers every row the table knew, so no old selection can land on rows that arrive before the next refresh.

The textbook alternative is to replace the reset with `beginRemoveRows()` and `beginInsertRows()`, which lets Qt carry the selection itself. Those calls require `rowCount()` to report the old number until the matching end call. Here the rows change at once and the table is told later, so the model would need a separate count of shown rows and a store of pending ones. `rowCount()` of the model would then lag behind the rows that were appended, and anything that reads it before a refresh would get a different answer. Keeping the reset and putting the selection back leaves that behaviour as it is.

The restoring goes into a free function, `refreshKeepingSelection()`, because both `open()` and `refreshNow()` need it and it depends on nothing but the model and the table. It saves ranges rather than single rows, so selecting everything in a long table usually costs one pair of numbers instead of thousands. It translates them before the reset, since afterwards both the selection and the count are gone. Each restored range runs from column 0 to the last column, which is what `selectedRows()` needs in order to report the row.

The current index deserves the same care, because keyboard movement starts from it, and extending a selection with Shift probably does as well. Setting it has a side effect, though: with auto-scroll on, a visible item view scrolls to the new current index. That would pull the table back to an old row at every refresh. I therefore turn auto-scroll off around `setCurrentIndex()` and put the previous setting back, and I pass `NoUpdate` so that this call does not change the selection.

For scrolling, `refreshNow()` works out the target before the reset, while the bar still has its old value and the count is still there. The bar's unit depends on `verticalScrollMode()`: it counts rows when scrolling per item and pixels when scrolling per pixel. In the second case the step is the vertical header's default section size. With the bar at row 30 and five rows dropped, it goes to 25 and the same line stays on top, where today it stays at 30 and shows what used to be row 35. If the rows being read are themselves dropped, the target is clamped to 0 and the oldest remaining row shows. With nothing dropped, the bar gets the value it already had, and following the newest row works as before.

`copySelection()` has to bring the table up to date before it reads the selection, but only while a refresh is outstanding. `refresh_.isActive()` says so, provided that every change to the rows starts that timer, as it probably does. Calling `refreshNow()` there reuses the same translation, so there is no second place that does the arithmetic. If every selected row has been dropped by then, `copyRequested()` gets an empty vector, as it does today when nothing is selected.

The count needs a wide type. `refreshNow()` returns early while there is no window, so `dropped_` is not reset until the window is first opened, and a long run could drop a great many rows by then. `long long` leaves ample room for that. `rowNow()` limits its result to -1 at the lowest before it narrows to `int`. The scroll target is likewise clamped at 0 before its cast, and it can never exceed the old bar value.

A test can pin this down with `flush()` and the `table()` accessor. It should select rows, append and drop some, flush, and check that `selectedRows()` has moved down by the number dropped. Further cases are a range that is partly dropped, `clearRows()` followed by new rows before the flush, and Copy pressed between a drop and the flush, with the numbers checked in `copyRequested()`. One more should scroll up, drop rows and check the bar's value, with a current row outside the view, so that an unwanted scroll to it would show.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/view/FocusRing.h"
 
@@ -154,13 +156,27 @@
         count = std::min(count, static_cast<int>(rows_.size()));
         if (count > 0) {
             rows_.erase(rows_.begin(), rows_.begin() + count);
-        }
-    }
-
-    void clear() { rows_.clear(); }
-
+            dropped_ += count;
+        }
+    }
+
+    void clear() {
+        dropped_ += rowCount();
+        rows_.clear();
+    }
+
+    // How many rows went from the front since the last refresh().
+    [[nodiscard]] long long dropped() const { return dropped_; }
+
+    // Where the row stands now that was `row` at the last refresh(); -1 once it is dropped.
+    [[nodiscard]] int rowNow(int row) const {
+        return static_cast<int>(std::max(row - dropped_, -1LL));
+    }
+
+    // The reset makes the table forget its selection: see refreshKeepingSelection().
     void refresh() {
         beginResetModel();
+        dropped_ = 0;
         endResetModel();
     }
 
@@ -181,7 +197,49 @@
     std::deque<TrafficRow> rows_;
     QString headers_[4];
     std::size_t widestBytes_ = 0;
+    // Wide, as it grows for as long as no window is there to refresh.
+    long long dropped_ = 0;
 };
+
+namespace {
+
+// Tells the table of the changed rows; those selected, and the current one, stay so wherever
+// they stand now, unless they were dropped.
+void refreshKeepingSelection(TrafficTableModel& model, QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // First and last row of each selected range, as they stand now.
+    std::vector<std::pair<int, int>> kept;
+    const QItemSelection before = selection->selection();
+    for (const QItemSelectionRange& range : before) {
+        const int last = model.rowNow(range.bottom());
+        if (last >= 0) {
+            kept.emplace_back(std::max(model.rowNow(range.top()), 0), last);
+        }
+    }
+    const QModelIndex current = selection->currentIndex();
+    const int currentRow = current.isValid() ? model.rowNow(current.row()) : -1;
+    const int currentColumn = current.column();
+
+    model.refresh();
+
+    QItemSelection restored;
+    for (const auto& [first, last] : kept) {
+        restored.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    }
+    if (!restored.isEmpty()) {
+        selection->select(restored, QItemSelectionModel::Select);
+    }
+    if (currentRow >= 0) {
+        // The table would scroll to the row made current; it is to stay where it is.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        selection->setCurrentIndex(model.index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+}
+
+}  // namespace
 
 QtTrafficWindow::QtTrafficWindow() : model_(std::make_unique<TrafficTableModel>()) {
     // At most ten times a second: enough to watch, little for the exchange to carry.
@@ -275,7 +333,7 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    model_->refresh();
+    refreshKeepingSelection(*model_, *table_);
     fitBytesColumn();
     table_->scrollToBottom();
 }
@@ -343,13 +401,21 @@
     if (!window_) {
         return;
     }
-    // Follow the newest row unless the operator scrolled up to read.
+    // Follow the newest row unless the operator scrolled up to read; the rows being read then
+    // stay in place, also when older ones were dropped before them.
     QScrollBar* bar = table_->verticalScrollBar();
     const bool follow = bar->value() == bar->maximum();
-    model_->refresh();
+    // The bar counts rows, or pixels where the table scrolls by them.
+    const long long step = table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                               ? table_->verticalHeader()->defaultSectionSize()
+                               : 1;
+    const long long place = std::max(bar->value() - model_->dropped() * step, 0LL);
+    refreshKeepingSelection(*model_, *table_);
     fitBytesColumn();
     if (follow) {
         table_->scrollToBottom();
+    } else {
+        bar->setValue(static_cast<int>(place));
     }
 }
 
@@ -406,6 +472,11 @@
     if (events_ == nullptr || table_ == nullptr) {
         return;
     }
+    // Rows may have been dropped since the table last heard of them: its row numbers must be
+    // the present ones before they are handed on.
+    if (refresh_.isActive()) {
+        refreshNow();
+    }
     std::vector<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
